When a key is stored for a provider and an environment variable holds one too, `zumi keys` never says whether the two are the same key. The list only says the stored one wins, and `zumi keys rm` names the variable that remains without saying that the key is unchanged. I want the list, `keys set`, `keys rm` and the hint after a refused key to say so when a variable holds the same key. The list should also name providers for which `keys rm` would change nothing here. `keys set` should tell me when I enter the key already in use. After a refused stored key, the hint should say whether the variable offers a different one.

The present code knows which variables hold a key but never looks at what they hold. In `ListKeys`, a stored row whose `set_variables` is not empty gets " (gana a …)" with the joined names. `ReadAndStoreKey` prints "Gana a …, que también tiene una", and `RemoveKey` prints "Queda la de la variable …". All three texts are built from names alone, so they read the same whether the variable holds a different key or a copy of the stored one.

That distinction decides what the user should do next. Someone who runs `zumi keys rm` to stop using a key wants to know that the shell still supplies that very key. Someone who stores a key from a shell profile wants to know that the stored copy changes nothing today. The masked column cannot settle it, because only the stored key is masked there and the variable appears only as a name.

A refused key is the worst case. `KeyHint` answers a refusal with "guarda otra con" followed by the command and, where the catalogue names one, the variable. If the refused key is the stored one, the variable is overridden, so its value plays no part. If the variable already holds a different key, the shortest remedy is to forget the stored one, and the hint does not say so. If it holds the same key, removing the stored one leads straight back to the refusal.

The pieces for an answer are already available. `app.environment()` is the lookup the program uses for keys that are not stored, so calling it with each name in `set_variables` gives the values to compare with `key.key`. I use that lookup rather than `getenv`, because `StartupOptions` lets a caller supply its own environment, and reading the process directly could disagree with the source that produced `set_variables`.

There are two separate questions, and I keep them apart. One is which of the overridden variables hold the stored key; `VariablesWithSameKey` answers it for the wording. The other is which key the provider would run with if nothing were stored. For that, `EnvironmentKeyOf` calls `config::FindProviderKey` with the catalogue's variables and an empty `KeyMap`. This reuses the program's own rule that the first variable with a value applies, instead of assuming that the first name in `set_variables` is that variable.

The difference shows with two variables. Suppose the catalogue names LOCALP_API_KEY and then LOCALP_TOKEN, the first holds another key and the second holds the stored one. The row must say that LOCALP_TOKEN has the same key, yet forgetting the stored key would switch the provider to the value of LOCALP_API_KEY. A single "some variable matches" flag would wrongly call that removal harmless, so the closing line of the list depends on `EnvironmentKeyOf` and not on the list of matches.

Take localp with sk-abcd1234efgh stored and the same value in LOCALP_API_KEY. Today its row ends with "providers.json (gana a LOCALP_API_KEY)", exactly as it would if the variable held sk-zzzz9999yyyy. With the new code, the matching case ends with "(gana a LOCALP_API_KEY, que tiene la misma clave)", and a line before the file path reads "En este entorno, zumi keys rm no cambiaría la clave de: localp". The differing case keeps the row it has now and gets no such line.

I word that line with "en este entorno" on purpose. The comparison holds only for the variables this process sees, and a server started elsewhere may lack them and depend on the stored copy. Telling the user that the stored key can safely be deleted would promise more than the code can know, so the line states only what the removal would do here.

For `keys set`, the key in use has to be read before `StoreKey` runs, since afterwards the old value is gone. If the earlier source is `kStored` and its key equals the one just read, the output adds "Es la misma clave que ya se usaba". This matters after a refusal, when pasting the old key again is an easy mistake that currently ends in a plain success message. I say "se usaba" rather than claim that it was on disk, because `StoreKey` keeps a key in memory even when its save fails.

The other message after storing keeps its form when no variable matches, so "Gana a LOCALP_API_KEY, que también tiene una" still appears for a different key. When something matches, the same `OverriddenText` that the list uses supplies the ending. Sharing it keeps the singular and plural forms in one place and stops the two commands from describing the same situation differently.

`RemoveKey` needs the same early read, before `ForgetKey`. I then compare the removed key with `left.key`, and only inside the branch that already found an environment key. With the example above, the output goes from ending at "Queda la de la variable LOCALP_API_KEY" to adding "Es la misma clave que la borrada: localp sigue con ella". The check that `before.source` is `kStored` also covers an empty slot in the file: such a slot counts as no key, so `before` describes the environment key, and claiming that it was the one deleted would be false.

For the hint, the first line keeps its text and a second line follows only when the stored key is in force and the environment has one as well. A different key in the variable leads to "esa tiene otra: para usarla, zumi keys rm localp", and an equal one leads to "esa tiene la misma clave", with no suggestion to remove anything. When the key in use comes from a variable, or no variable has a value, the hint stays one line, because there is no second key to compare. `prompt_run.cpp` only tests whether the hint is empty before using it, so a second line should suit it, though how it prints the text should still be checked.

The comparison is exact, byte for byte. A variable with a stray trailing space is therefore reported as different, which I think is right, because it is a different string from the stored one. Nothing new is printed from the values themselves: the output only states equality, and the names of the variables appeared already. A provider that the catalogue lacks gets an empty result from `EnvironmentKeyOf`, so it cannot be named in the closing line of the list.

Tests should use a Startup with an injected environment and cover one variable with the same key, one with a different key, and the two-variable case where only the second matches. The last should check that the row names the match and that the closing line is absent. For `keys rm`, the extra line should appear only for equal keys, and for `keys set`, storing the same key twice should produce the notice the second time only. For the hint, a 401 with a stored key should suggest the removal only when the variable holds another key. A run with differing keys should also pin the present list, set and remove texts, since those must not move.

@@ -2,7 +2,9 @@
  * Backs the "zumi keys" commands and the key hints shown after a failed run. ListKeys prints each
  * provider's key, masked, with its source in aligned columns. SetKey checks that the provider is
  * in the catalogue and then ReadAndStoreKey reads the key with ReadSecretLine and stores it.
- * RemoveKey forgets a stored key and reports any environment key that still applies. KeyHint and
+ * RemoveKey forgets a stored key and reports any environment key that still applies. All three, and
+ * KeyHint after a refusal, say when an environment variable holds the same key as the stored one,
+ * so that replacing or forgetting a copy is not mistaken for a change of key. KeyHint and
  * UnknownProviderText turn a failure into advice: the command or variable that would give a key,
  * or provider names close to a mistyped one.
  */
@@ -20,6 +22,7 @@
 #include "cli/prompt_run.h"
 #include "cli/secret_input.h"
 #include "cli/terminal.h"
+#include "config/provider_key.h"
 #include "util/strings.h"
 
 namespace zumi::cli {
@@ -44,6 +47,56 @@
   // text already as wide as `columns` or wider comes back unpadded.
   const size_t used = Columns(text);
   return used >= columns ? text : text + std::string(columns - used, ' ');
+}
+
+// The key `provider` would run with if none were stored: the one in the first variable with a
+// value among those the catalogue names for it. KeySource::kNone when no variable has one or the
+// catalogue lacks the provider.
+config::ProviderKey EnvironmentKeyOf(app::Startup& app, const std::string& provider) {
+  const auto entry = app.catalog().FindProvider(provider);
+  if (!entry) return {};
+  // With no stored keys to choose from, only the environment is left.
+  return config::FindProviderKey(provider, entry->env, config::KeyMap{}, app.environment());
+}
+
+// The variables of `key.set_variables` whose value is exactly `key.key`.
+std::vector<std::string> VariablesWithSameKey(app::Startup& app, const config::ProviderKey& key) {
+  std::vector<std::string> same;
+  for (const std::string& name : key.set_variables) {
+    if (app.environment()(name) == key.key) same.push_back(name);
+  }
+  return same;
+}
+
+// What is said of `count` variables that hold the stored key too.
+std::string SameKeyText(size_t count) {
+  return count == 1 ? "tiene la misma clave" : "tienen la misma clave";
+}
+
+// The variables the stored `key` wins over, as they follow "gana a": their names, and which of
+// them (`same`, from VariablesWithSameKey) hold that very key. Just the names when none does.
+std::string OverriddenText(const config::ProviderKey& key, const std::vector<std::string>& same) {
+  const std::string names = util::Join(key.set_variables, ", ");
+  if (same.empty()) return names;
+  if (same.size() == key.set_variables.size()) {
+    return names + ", que " + SameKeyText(same.size());
+  }
+  return names + "; " + util::Join(same, ", ") + " " + SameKeyText(same.size());
+}
+
+// The second line of the hint for a refused key, when the key in use is the stored one and a
+// variable has a key as well: whether forgetting the stored key would bring in a different one.
+// "" in any other case.
+std::string RefusedStoredKeyText(app::Startup& app, const std::string& provider) {
+  const config::ProviderKey used = app::KeyOf(app, provider);
+  if (used.source != config::KeySource::kStored) return "";
+  const config::ProviderKey next = EnvironmentKeyOf(app, provider);
+  if (next.source == config::KeySource::kNone) return "";
+  const std::string start =
+      "     La rechazada es la guardada, que gana a la variable " + next.variable + "; esa ";
+  // Removing the stored key is no remedy when the variable would supply the refused key again.
+  if (next.key == used.key) return start + SameKeyText(1) + "\n";
+  return start + "tiene otra: para usarla, zumi keys rm " + provider + "\n";
 }
 
 std::vector<std::string> ProviderIds(const config::Catalog& catalog) {
@@ -77,9 +130,11 @@
     where += " o la variable " + variable;
   }
   // A refused key takes precedence: the provider had a key, so the hint asks for another rather
-  // than saying one is missing.
+  // than saying one is missing. A refused stored key may be hiding another one in a variable, and
+  // a second line says so.
   if (agent::IsKeyRefusal(result.error)) {
-    return "  🔑 " + provider_id + " rechazó la clave de API; guarda otra con " + where + "\n";
+    return "  🔑 " + provider_id + " rechazó la clave de API; guarda otra con " + where + "\n" +
+           RefusedStoredKeyText(app, provider_id);
   }
   // The default provider never gets the missing-key hint; any other gets it only when neither a
   // stored nor an environment key is found.
@@ -103,17 +158,30 @@
     id_width = std::max(id_width, Columns(row.provider));
     mask_width = std::max(mask_width, Columns(config::MaskKey(row.key.key)));
   }
+  // The providers whose stored key is the one the environment would give them anyway.
+  std::vector<std::string> repeated;
   out << "  🔑 Claves de API (la guardada gana a la variable de entorno)\n";
   for (const auto& row : rows) {
     std::string line = "  " + Padded(row.provider, id_width + 2) +
                        Padded(config::MaskKey(row.key.key), mask_width + 2) + SourceText(row.key);
     // A stored key notes which environment variables also hold a key, since the stored one wins
-    // over them.
+    // over them, and which of those hold the same key.
     if (row.key.source == config::KeySource::kStored && !row.key.set_variables.empty()) {
-      line += " (gana a " + util::Join(row.key.set_variables, ", ") + ")";
+      line += " (gana a " + OverriddenText(row.key, VariablesWithSameKey(app, row.key)) + ")";
+      // Only the variable that would take over counts here: a match in a later one does not make
+      // the stored key a mere copy.
+      if (EnvironmentKeyOf(app, row.provider).key == row.key.key) {
+        repeated.push_back(row.provider);
+      }
     }
     if (row.name.empty()) line += " (no está en el catálogo)";
     out << line << "\n";
+  }
+  // Said of this environment alone: a process started elsewhere may lack the variables and need
+  // the stored key.
+  if (!repeated.empty()) {
+    out << "  En este entorno, zumi keys rm no cambiaría la clave de: "
+        << util::Join(repeated, ", ") << "\n";
   }
   out << "  Archivo: " << app::KeysFilePath(app) << "\n";
   return 0;
@@ -144,6 +212,8 @@
     err << "  ❌ La clave está vacía: no se guardó nada\n";
     return kExitFailed;
   }
+  // Taken before storing, which replaces it: tells a new key from the same one entered again.
+  const config::ProviderKey before = app::KeyOf(app, provider);
   if (Error saved = app::StoreKey(app, provider, read.value)) {
     err << "  ❌ No se pudo guardar la clave en " << app::KeysFilePath(app) << ": " << saved.message
         << "\n";
@@ -153,8 +223,13 @@
   const config::ProviderKey now = app::KeyOf(app, provider);
   out << "  ✅ Clave de " << provider << " guardada (" << config::MaskKey(read.value) << ") en "
       << app::KeysFilePath(app) << "\n";
+  if (before.source == config::KeySource::kStored && before.key == read.value) {
+    out << "  Es la misma clave que ya se usaba\n";
+  }
   if (!now.set_variables.empty()) {
-    out << "  Gana a " << util::Join(now.set_variables, ", ") << ", que también tiene una\n";
+    const std::vector<std::string> same = VariablesWithSameKey(app, now);
+    out << "  Gana a " << OverriddenText(now, same)
+        << (same.empty() ? ", que también tiene una" : "") << "\n";
   }
   return 0;
 }
@@ -171,6 +246,8 @@
 
 int RemoveKey(app::Startup& app, const std::string& provider, std::ostream& out,
               std::ostream& err) {
+  // Kept to compare with the key that is left once the stored one is gone.
+  const config::ProviderKey before = app::KeyOf(app, provider);
   // Forgets first and consults the catalogue only when nothing was stored, so a stored key for a
   // provider no longer in the catalogue can still be removed.
   const Error forgotten = app::ForgetKey(app, provider);
@@ -192,6 +269,11 @@
   const config::ProviderKey left = app::KeyOf(app, provider);
   if (left.source == config::KeySource::kEnvironment) {
     out << "  Queda la de la variable " << left.variable << "\n";
+    // An empty stored slot counts as no key, so `before` is then the environment's own key and
+    // nothing is said about it.
+    if (before.source == config::KeySource::kStored && before.key == left.key) {
+      out << "  Es la misma clave que la borrada: " << provider << " sigue con ella\n";
+    }
   }
   return 0;
 }
